The shortcut tests leave gaps where modifier keys are combined. They parse only three of the six ordered pairs of two different modifiers. They convert held keys to flags only one at a time or all three together. They never check that a converted keyboard state selects the right action when several actions share one key. The numeric values of held-key states and modifier flags differ, so a mix-up could trigger the wrong command unnoticed. Please cover the missing combinations, the effect of Caps Lock on Control with Shift, and the path from held modifiers to the matching action.

The weak spot in these tests is the handling of modifiers in combination. A modifier passes through three representations: the words in the shortcut text become a mode, the keys held on the keyboard arrive as a TShiftState, and that state becomes flags which IsShortcutPressed compares with the mode. Each step has some checks, but the combinations are covered unevenly, and the steps for a key press are not checked as a chain.

In the parsing table, the two-modifier texts are Shift then Control, Control then Shift, and Shift then Alt. The header states the rule: a second modifier counts only when it is SHORTCUTMODE_CONTROL after SHORTCUTMODE_SHIFT. No two-modifier text in the table begins with Alt. A parser that let a later Control replace an earlier Alt would therefore still pass. For "SHORTCUTMODE_ALT + SHORTCUTMODE_CONTROL + S" the rule gives key 83 with mode 4, and at present nothing expects that value.

I add the three missing orders, so that all six ordered pairs of different modifiers stand in one table. The comment above it then has to change as well, because it describes the outcome through two sample pairs. It can now say that only Shift followed by Control combines and that the first name decides in the others. I leave out a modifier repeated twice, since that is a different question from which of two modifiers wins.

The flag conversion has a similar hole. The present cases are no key, each key alone, and all three together, which gives 11. Two held keys are not covered, although Control with Shift is a normal shortcut. The missing results follow from the documented values Shift 1, Control 2 and Alt 8: Shift with Control is 3, Shift with Alt is 9, and Control with Alt is 10. With these three the table holds all eight possible states, one per line.

These conversions matter because the two sets of bits overlap without agreeing. ssAlt is 2, which is also ShortcutFlagControl, and ssCtrl is 4, which is also ShortcutFlagCapsLock. Both types are uint32_t, so the compiler accepts a raw state where flags are expected. Control with Alt is the state 6. Converted it is 10, which matches no action, but passed on raw it would read as Control with Caps Lock on. I put the reason in a comment beside the cases, because the numbers alone do not explain it.

For key presses, the row for ksScalePart has only flags 3, that is Shift and Control held. The handler's contract says that an active Caps Lock turns Shift over. Hence flags 6, Control with Caps Lock, should also trigger ksScalePart, while flags 7 should not, because the held Shift is cancelled. I pair these rows with ksSaveProject, which uses the same key 83 with Control alone. On flags 2, 3, 6 and 7 exactly one of the two actions should match, which makes a swapped comparison easy to spot. Flags 11 add the case where Alt blocks a shortcut that would otherwise fit.

Those rows still pass ready-made flags, so I also want one fixture test that starts from the held keys. It sends a TShiftState through GetShortcutModifierFlags and asks the default handler about five actions that share the keys 90 and 83. With key 90, no modifier should select ksRotatePartZ, ssShift should select ksRotatePartCounterwiseZ, and ssCtrl should select ksUndo. Checking all five actions for each state also catches a second action that matches wrongly, which a single positive expectation would miss.

In that test some states must select none of the five actions, such as Shift with Control on key 90 or Alt on either key. I use ksNone as the expected action for them. Since ksNone is not among the five actions queried, the comparison simply expects false for each of them. I do not query ksNone itself, because it is a table entry of its own and would blur what the case means. The failure message names the action, the key and the state, so a failing combination can be found without a debugger.

The test that assigns Alt and Z to ksUndo is the natural place for the opposite direction. It already accepts flags 8 and rejects 9, 10 and 12. I add no modifier at all and all three together. I also add ssAlt once raw and once converted: raw it is 2 and must fail, converted it is 8 and must match. This ties the difference between the two sets of bits to an action and not only to a number.

I considered looping over every action and recomputing the expected match from its entry. That would repeat the handler's own comparison inside the test and could share its mistakes. Explicit rows take more lines but state the expected result independently. Everything I expect follows from the declared constants, the documented rules or checks already present, so the existing program should satisfy it. No existing check is dropped or weakened.

@@ -40,14 +40,18 @@
     uint8_t mode;
   };
   // The modes are 1 for no modifier, 2 for Shift, 3 for Control, 4 for Alt and 5 for Shift
-  // followed by Control. Of the pairs listed only that one combines: Control then Shift stays 3,
-  // and Shift then Alt stays 2. Names are case-sensitive, and an unknown key such as F13 gives key
-  // 0 without an error.
+  // followed by Control. All six pairs of two different modifiers are listed, and only that one
+  // combines; in the others the first name decides, so Control then Shift stays 3 and Alt then
+  // Control stays 4. Names are case-sensitive, and an unknown key such as F13 gives key 0 without
+  // an error.
   const Case cases[] = {
       {"SHORTCUTMODE_CONTROL + Z", 90, 3},
       {"SHORTCUTMODE_SHIFT + SHORTCUTMODE_CONTROL+ S", 83, 5},
       {"SHORTCUTMODE_CONTROL + SHORTCUTMODE_SHIFT + S", 83, 3},
       {"SHORTCUTMODE_SHIFT + SHORTCUTMODE_ALT + S", 83, 2},
+      {"SHORTCUTMODE_CONTROL + SHORTCUTMODE_ALT + S", 83, 3},
+      {"SHORTCUTMODE_ALT + SHORTCUTMODE_SHIFT + S", 83, 4},
+      {"SHORTCUTMODE_ALT + SHORTCUTMODE_CONTROL + S", 83, 4},
       {"SHORTCUTMODE_ALT + F4", 115, 4},
       {"SHORTCUTMODE_SHIFT+SETTING_SHORTCUT_SPACE", 32, 2},
       {"  SETTING_SHORTCUT_DELETE\t", 46, 1},
@@ -114,8 +118,17 @@
     TShiftState shift;
     uint32_t flags;
   };
-  const Case cases[] = {
-      {0, 0}, {ssShift, 1}, {ssCtrl, 2}, {ssAlt, 8}, {ssShift | ssCtrl | ssAlt, 11},
+  // All eight states. Their bits are not those of the flags: ssAlt is 2, the flag of Control, and
+  // ssCtrl is 4, the flag of Caps Lock, so a state passed on unconverted would mean other keys.
+  const Case cases[] = {
+      {0, 0},
+      {ssShift, 1},
+      {ssCtrl, 2},
+      {ssAlt, 8},
+      {ssShift | ssCtrl, 3},
+      {ssShift | ssAlt, 9},
+      {ssCtrl | ssAlt, 10},
+      {ssShift | ssCtrl | ssAlt, 11},
   };
   for (const Case& c : cases) EXPECT_EQ(GetShortcutModifierFlags(c.shift), c.flags) << c.shift;
 }
@@ -173,7 +186,16 @@
       {ksRotatePartCounterwiseZ, 90, 4, true},
       {ksRotatePartCounterwiseZ, 90, 1, true},
       {ksRotatePartCounterwiseZ, 90, 5, false},
+      // Two actions on S: of the flags 2, 3, 6 and 7 each matches exactly one of them.
+      {ksScalePart, 83, 2, false},
       {ksScalePart, 83, 3, true},
+      {ksScalePart, 83, 6, true},   // Caps Lock stands in for Shift
+      {ksScalePart, 83, 7, false},  // Caps Lock cancels the Shift held
+      {ksScalePart, 83, 11, false},
+      {ksSaveProject, 83, 2, true},
+      {ksSaveProject, 83, 3, false},
+      {ksSaveProject, 83, 6, false},
+      {ksSaveProject, 83, 7, true},
       {ksRepairExpandSelection, 107, 0, true},
       {ksRepairExpandSelection, 187, 0, true},
       {ksRepairShrinkSelection, 109, 0, true},
@@ -187,6 +209,34 @@
   EXPECT_TRUE(Handler.IsShortcutKey(ksUndo, 90));
   EXPECT_TRUE(Handler.IsShortcutKey(ksRepairExpandSelection, 107));
   EXPECT_FALSE(Handler.IsShortcutKey(ksUndo, 89));
+}
+
+TEST_F(KeyboardShortcutsTest, HeldModifiersPickTheAction) {
+  // By default the first three share the key Z and the last two the key S, so the modifiers alone
+  // tell them apart.
+  const TKeyboardShortCutType sharing[] = {ksRotatePartZ, ksRotatePartCounterwiseZ, ksUndo,
+                                           ksSaveProject, ksScalePart};
+  struct Case {
+    TShiftState shift;
+    int32_t key;
+    TKeyboardShortCutType action;  // ksNone: none of the five matches
+  };
+  const Case cases[] = {
+      {0, 90, ksRotatePartZ},
+      {ssShift, 90, ksRotatePartCounterwiseZ},
+      {ssCtrl, 90, ksUndo},
+      {ssShift | ssCtrl, 90, ksNone},
+      {ssAlt, 90, ksNone},
+      {ssCtrl | ssAlt, 90, ksNone},
+      {ssCtrl, 83, ksSaveProject},
+      {ssShift | ssCtrl, 83, ksScalePart},
+      {ssAlt, 83, ksNone},
+  };
+  for (const Case& c : cases)
+    for (const TKeyboardShortCutType action : sharing)
+      EXPECT_EQ(Handler.IsShortcutPressed(action, c.key, GetShortcutModifierFlags(c.shift)),
+                action == c.action)
+          << ShortcutKeyName(action) << " key " << c.key << " shift " << c.shift;
 }
 
 TEST_F(KeyboardShortcutsTest, AltMatchesOnlyAlone) {
@@ -197,6 +247,11 @@
   EXPECT_FALSE(handler.IsShortcutPressed(ksUndo, 90, 9));
   EXPECT_FALSE(handler.IsShortcutPressed(ksUndo, 90, 10));
   EXPECT_FALSE(handler.IsShortcutPressed(ksUndo, 90, 12));
+  EXPECT_FALSE(handler.IsShortcutPressed(ksUndo, 90, 11));
+  EXPECT_FALSE(handler.IsShortcutPressed(ksUndo, 90, 0));
+  // The state ssAlt has the value of the Control flag and matches only once it is converted.
+  EXPECT_FALSE(handler.IsShortcutPressed(ksUndo, 90, ssAlt));
+  EXPECT_TRUE(handler.IsShortcutPressed(ksUndo, 90, GetShortcutModifierFlags(ssAlt)));
   EXPECT_EQ(handler.ShortcutToShortCutValue(ksUndo), scAlt + 90);
 }
 
